When the capture panel is switched on but could not be docked, its menu in the editor is no help. It gives no reason for the failure and offers no command to try again.

In that state the menu should offer a command that docks the panel again, and below it show the reason if the panel gave one. If the new try also fails, the user should be told why in the status bar. Neither entry should appear while the panel is docked, switched off, or hidden for a capture or a gaming-mode recording.

The panel menu currently has a checkable entry that goes to `CapturePanel::setPanelEnabled`, a disabled line of explanation and the recovery entry. Nothing in it reflects whether the panel is really on screen. `CapturePanel` keeps the two facts apart: `isPanelEnabled()` is the user's stored choice, while `isOperational()` says whether docking worked. When the first is true and the second false, the user sees a ticked entry and no panel.

The panel already reports the reason through `presentationError`, and `showDocked()` presents it on demand, so both halves of the feature exist and only need a place in the menu. Today the way to force another try from this menu is probably to untick and tick the enabled entry. That is hard to guess, and it also writes the stored choice twice. A separate command leaves the setting alone.

I want the two new entries visible only when they mean something. The condition is that the panel is enabled, not operational and not meant to be hidden. For the last part I use `shellrules::panelSuppressed` with `capturing()` and the controller's `gameActive` and `blackbox`, because a capture or a gaming-mode recording hides the panel on purpose, and offering to dock it then would be wrong. The answer is worked out in `aboutToShow`, the same moment at which the recovery entry is refreshed, so it is never older than the opening of the menu. I append the entries after the recovery entry, so the existing ones keep their positions whether or not the new ones are shown.

The reason is kept on the disabled entry itself: the raw message as the action's data and a prepared version as its text. The preparation matters because a menu treats a single ampersand as a mnemonic mark and a tab as a column separator. A message such as "Rand & Ecke belegt" set directly would lose its ampersand on screen. With `menuText` the action's text becomes "Rand && Ecke belegt", which the menu displays as written. `simplified()` also folds line breaks and tabs into single spaces. When the panel becomes operational the data is cleared, so an old reason cannot come back with a later, unrelated failure.

The retry needs its own feedback. `CapturePanel` has a member `m_lastPresentationError`, so it probably does not signal the same failure twice in a row, and a second identical failure would then look like a dead command. After `showDocked()` I therefore wait, check the same condition again and put the raw message in the status bar if the panel is still missing. Docking may finish later than the call returns, so asking immediately could report a failure that is about to resolve itself.

For the length of that wait I take the 700 ms that a start in panel mode already gives the panel before `panelFallback()`. Both places ask how long docking may take, so the number becomes one named constant that both use, and the start-up behaviour stays at 700 ms.

Take an enabled panel whose docking failed with "Kein Platz". At present, opening the menu shows the three existing entries and no trace of the failure. With the new lines it also shows "Aufnahmepanel erneut andocken" and, below it, "Kein Platz". If docking then succeeds, `operationalChanged(true)` clears the reason and the next opening shows neither entry. If the panel is enabled and not operational but no message ever came, only the command appears. The handlers that use the panel have it as their context, as does the timer, so they end with it even though the menu belongs to the window.

A test should use a presenter that returns a message, emit `aboutToShow` and expect both entries visible, with an ampersand in the message doubled in the action's text. It should then let the presenter succeed, trigger the command and expect both hidden at the next opening. Further cases are a switched-off panel and a running capture, where both stay hidden. The new label goes through `translated()`, so until the catalogues have an entry for it the German text appears; whether they need one at the same time still has to be checked.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// How long the panel may take to become operational before it counts as not presented.
+constexpr int panelPresentationGraceMs = 700;
+
+// A message as the text of a menu entry: on one line, and with each ampersand doubled, because a
+// menu takes a single one as the mark of a mnemonic.
+QString menuText(const QString& message)
+{
+    return message.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString translated(const char* text)
 {
     // The lookup uses the context "QObject", so catalogue entries have to sit there. Without a
@@ -399,6 +409,14 @@
     hint->setEnabled(false);
     m_recoveryAction = menu->addAction(translated("Wiederherstellungskopie öffnen …"));
     m_recoveryAction->setObjectName(QStringLiteral("capturePanelRecoveryAction"));
+    // Shown only while the panel is missing from the screen; the second entry gives the reason.
+    QAction* dockAgain = menu->addAction(translated("Aufnahmepanel erneut andocken"));
+    dockAgain->setObjectName(QStringLiteral("capturePanelDockAgainAction"));
+    dockAgain->setVisible(false);
+    QAction* dockError = menu->addAction(QString());
+    dockError->setObjectName(QStringLiteral("capturePanelDockErrorAction"));
+    dockError->setEnabled(false);
+    dockError->setVisible(false);
 
     connect(m_panelEnabledAction, &QAction::toggled, panel, &CapturePanel::setPanelEnabled);
     // A saved settings change is read back from the store, so the panel follows the dialog as well
@@ -414,6 +432,34 @@
     // The answer depends on files on disk and on the editor's state, so it is worked out each time
     // the menu opens.
     connect(menu, &QMenu::aboutToShow, window, [this] { updateRecoveryAction(); });
+    // A panel hidden for a capture or a game is not missing, so there is nothing to repair then.
+    const auto panelMissing = [this, panel] {
+        return panel->isPanelEnabled() && !panel->isOperational()
+            && !shellrules::panelSuppressed(capturing(), m_controller->gameActive, m_controller->blackbox);
+    };
+    connect(menu, &QMenu::aboutToShow, panel, [panelMissing, dockAgain, dockError] {
+        const bool missing = panelMissing();
+        dockAgain->setVisible(missing);
+        dockError->setVisible(missing && !dockError->data().toString().isEmpty());
+    });
+    // The data holds the message as it came, for the status bar; the text is its form for the menu.
+    connect(panel, &CapturePanel::presentationError, dockError, [dockError](const QString& message) {
+        dockError->setData(message);
+        dockError->setText(menuText(message));
+    });
+    connect(panel, &CapturePanel::operationalChanged, dockError, [dockError](bool operational) {
+        if (operational)
+            dockError->setData(QString());
+    });
+    connect(dockAgain, &QAction::triggered, panel, [panel, window, panelMissing, dockError] {
+        panel->showDocked();
+        // The panel may not report the same reason a second time, so a failed retry is told here.
+        QTimer::singleShot(panelPresentationGraceMs, panel, [window, panelMissing, dockError] {
+            const QString message = dockError->data().toString();
+            if (!message.isEmpty() && panelMissing())
+                window->statusBar()->showMessage(message);
+        });
+    });
     connect(m_recoveryAction, &QAction::triggered, window, [this] {
         // Opening the copy by hand uses up the pending automatic offer; otherwise the same
         // question would come again when the editor is next shown.
@@ -438,7 +484,7 @@
         m_panel->setPanelEnabled(true);
         // The panel has 700 ms to become operational. After that panelFallback() shows the editor
         // if nothing else is on screen.
-        QTimer::singleShot(700, m_window.get(), [this] { panelFallback(); });
+        QTimer::singleShot(panelPresentationGraceMs, m_window.get(), [this] { panelFallback(); });
     }
 }
 
